The timer benchmark prints a mean period, a p99 jitter and a CPU share for the threaded timer, but nothing to hold them against. A jitter of a millisecond may come from the timer or simply from the machine's scheduler and the trip through the main loop, and the reader cannot tell which. Please measure a bare sleeping thread that ticks on the main thread as well, for the same intervals, with and without painting, reporting the same counters, so that the two sets of results can be compared directly. The existing BM_TimerPeriod results should keep their names and meaning.

The benchmark turns on a TThreadedTimer, serves the main loop until enough ticks have arrived, and reports numbers such as p99_jitter_ms and thread_cpu_pct. These are absolute figures. Between the timer's decision to tick and the time stamp taken by the handler lie the wake-up of a sleeping thread, the hand-over to the main thread and the wake-up of the main loop. The timer is responsible for only part of that, yet the counters charge it with the whole.

What is missing is a reference that takes the same route without the timer's own logic. The smallest such thing is a std::thread that sleeps until a deadline, runs the tick through platform::mainloop::invokeAndWait and repeats. What it shows is roughly what the platform and the main loop cost. Whatever TThreadedTimer shows beyond that is then probably its own, which is where someone working on the timer would want to look.

I considered sleeping on the main thread itself and taking a time stamp after each sleep. That is shorter, but it leaves out the cross-thread hand-over, so the comparison would flatter the reference. It would also make the CPU figure useless, because that figure is the process's time less the main thread's, and there would be no second thread to attribute it to. With a separate thread, the existing subtraction works for both sources.

The measurement should exist once, since two copies could drift apart and then the comparison would mean little. I therefore turn the present body into measurePeriod, which takes a TickSource, and keep BM_TimerPeriod as a thin function that passes TickSource::ThreadedTimer. A third benchmark argument would be the other obvious route, but it would appear in the name of every existing row and could break a saved filter. A separate BM_PlainThreadPeriod leaves the old names alone, and a filter on BM_TimerPeriod still selects only the timer.

The handler body becomes a local lambda, tick, which records nowMs() and paints when asked. The timer's OnTimer calls it, and the bare thread hands the same lambda to invokeAndWait. Both sources thus do identical work per tick, and in both cases it runs on the main thread, so tickMs is still touched by one thread only and serveUntil can read its size without a lock. I declare tick before the timer, so that it outlives the handler that refers to it.

Stopping the bare thread needs some care. If it looped until a flag was set, the main thread could leave serveUntil and join while the ticker had just queued another tick. Nobody would serve that tick, and both threads would wait for ever. So tickFromPlainThread gets the count wanted and returns after that many ticks. The main loop leaves once tickMs holds wanted entries, which means that the last call has already run, so the join only waits for the thread to wind up.

In the bare-thread case the timer object is still constructed and configured but stays disabled, and a timer that is not enabled keeps its thread parked or never starts it. It therefore adds no ticks and should use practically no CPU between the two readings. Making the timer conditional would save very little and would split the setup into branches. The closing SetEnabled(false) merely repeats the state it already has. The comment about two running threads now speaks of the ticking thread, because that thread is no longer always the timer's.

The deadlines lie on a fixed grid: each one is the previous deadline plus the interval, not the wake-up time plus the interval. Otherwise every late wake-up would lengthen the mean period, and the reference would drift. Take an interval of 20 with one paint that lasts 25 ms. The first tick runs at 20, the second is due at 40 but starts at about 45, and the third is back on the grid at 60. The gaps are 25 and 15, so each deviates by 5 ms while the mean stays at 20. If every paint took 30 ms, sleep_until would return at once each time and the ticks would follow one another at about 30 ms.

For the arguments interval 10 and paint 0, the program today prints one row, for BM_TimerPeriod. Afterwards it prints that row and a BM_PlainThreadPeriod row with the same two arguments and the same counters. Over the whole product of three intervals and two paint settings, six rows become twelve. The price is that a full run takes about twice as long, which I accept for a benchmark that is run by hand.

One difference between the sources remains. The timer asks for tpHigher, while the bare thread keeps the default priority. I leave this as it is, because the timer is measured the way it was before, and the reference is meant to be the simplest thread one could write. Where the system grants the higher priority, the timer may well beat the reference under load, so the reference is a yardstick and not a strict lower bound. The file's opening comment accordingly says that it is there for comparison.

There is no value here that a unit test could fix, since each figure depends on the machine. What a smoke run should confirm is that both benchmarks finish for every argument pair, which exercises the join, and that each row carries the same counters. The number of ticks still comes from gTicks through wanted, so the short run shortens the new benchmark too.

@@ -1,6 +1,7 @@
 // The threaded timer on the real clock, run by hand: the mean period, the p99 jitter of
 // the tick as the main thread sees it, and the timer thread's share of a core, idle and
-// while the main thread paints a 3840-px picture on every tick. A smoke run (any
+// while the main thread paints a 3840-px picture on every tick. A bare thread that only
+// sleeps and ticks is measured the same way, for comparison. A smoke run (any
 // --benchmark_min_time given) ticks only a few times.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -45,7 +48,22 @@
     painter.drawLine(x, h / 2 - (x * 37) % (h / 2), x, h / 2 + (x * 53) % (h / 2));
 }
 
-void BM_TimerPeriod(benchmark::State& state) {
+enum class TickSource { ThreadedTimer, PlainThread };
+
+// What the timer is compared with: sleeps to deadlines one interval apart and runs each
+// tick on the main thread, waiting for it. It ends by itself after count ticks, so the
+// main thread can join it without leaving a queued tick unserved.
+void tickFromPlainThread(std::chrono::milliseconds interval, std::size_t count,
+                         const std::function<void()>& tick) {
+  auto deadline = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    deadline += interval;
+    std::this_thread::sleep_until(deadline);
+    platform::mainloop::invokeAndWait(tick);
+  }
+}
+
+void measurePeriod(benchmark::State& state, TickSource source) {
   const auto interval = static_cast<std::uint16_t>(state.range(0));
   const bool paint = state.range(1) != 0;
   QImage image(3840, 400, QImage::Format_RGB32);
@@ -53,20 +71,28 @@
   double cpuShare = 0;
   for (auto _ : state) {
     tickMs.clear();
+    const auto tick = [&] {
+      tickMs.push_back(nowMs());
+      if (paint) paintWaveLike(image);
+    };
+    // Stays disabled when the plain thread ticks.
     playback::TThreadedTimer timer;
     timer.SetEnabled(false);
     timer.SetInterval(interval);
     timer.SetThreadPriority(playback::TThreadPriority::tpHigher);
-    timer.SetOnTimer([&](playback::TThreadedTimer&) {
-      tickMs.push_back(nowMs());
-      if (paint) paintWaveLike(image);
-    });
+    timer.SetOnTimer([&](playback::TThreadedTimer&) { tick(); });
     const std::size_t wanted = std::size_t(gTicks + kSettleTicks + 1);
-    // Only two threads run: the process's time less the main thread's is the timer's.
+    // Only two threads run: the process's time less the main thread's is the ticking one's.
     const double process0 = cpuSeconds(RUSAGE_SELF), main0 = cpuSeconds(RUSAGE_THREAD);
     const double start = nowMs();
-    timer.SetEnabled(true);
+    std::thread plain;
+    if (source == TickSource::PlainThread)
+      plain = std::thread(
+          [&] { tickFromPlainThread(std::chrono::milliseconds(interval), wanted, tick); });
+    else
+      timer.SetEnabled(true);
     platform::mainloop::serveUntil([&] { return tickMs.size() >= wanted; });
+    if (plain.joinable()) plain.join();
     timer.SetEnabled(false);
     const double wallSeconds = (nowMs() - start) / 1000;
     const double threadCpu =
@@ -81,7 +107,20 @@
   state.counters["p99_jitter_ms"] = jitter[jitter.size() * 99 / 100];
   state.counters["thread_cpu_pct"] = 100 * cpuShare;
 }
+
+void BM_TimerPeriod(benchmark::State& state) { measurePeriod(state, TickSource::ThreadedTimer); }
 BENCHMARK(BM_TimerPeriod)
+    ->ArgNames({"interval", "paint"})
+    ->ArgsProduct({{10, 20, 150}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same arguments as BM_TimerPeriod, so that the rows pair up.
+void BM_PlainThreadPeriod(benchmark::State& state) {
+  measurePeriod(state, TickSource::PlainThread);
+}
+BENCHMARK(BM_PlainThreadPeriod)
     ->ArgNames({"interval", "paint"})
     ->ArgsProduct({{10, 20, 150}, {0, 1}})
     ->Iterations(1)
